While we wait for a child process to end, nothing reads the pipe that holds its captured output. A child that writes more than the pipe holds stops in its write and never ends, so the wait runs out and a healthy run looks hung. Output should keep being collected while we wait for a child or ask whether it still runs, and later reads should return it complete and in order. Reading should also not give up early because a signal interrupts it, nor lose what a child writes just before it ends.

The need comes from how the pipe side of ChildProcess divides its work. ReadLine and RestOfOutput read from out_, but WaitExit does not. Its loop looks for the child's end, returns false once the deadline has passed, and otherwise calls usleep(5000). During that whole wait the captured output stays in the kernel's pipe buffer.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child blocks in write until somebody reads. If the only thing we do is wait for the child to end, each side waits for the other. The deadline in WaitExit breaks the deadlock, but the answer it gives is wrong: false, as though the child were hung.

Take a child that writes 100000 bytes and exits, with WaitExit(20000) called on it. Under the present lines 65536 bytes fit in the pipe, the remaining 34464 do not, and the loop sleeps in steps of 5 ms until 20 seconds have gone and returns false. With the new lines the first passes move the buffered bytes into pending_, the child finishes its write and exits, and WaitExit returns true. RestOfOutput then returns all 100000 bytes.

This matters because callers do wait before they read. SimSession::Finish waits for the simulator to end by itself and sends SIGTERM if it does not, so a full pipe would turn a natural end into a forced one. Tests also call Running in a loop while they watch something else, and Running is a wait of zero milliseconds. Collecting output only during long waits would leave that second pattern exposed.

I could make callers call RestOfOutput before WaitExit, but that method gives up after 2 seconds and hands the text over, so it is no substitute for a long wait. A reader thread would drain the pipe too, but it would need a lock around pending_ and an orderly shutdown. Sending captured output to a file, as the Windows side does, would avoid the limit, but ReadLine would then have to follow a growing file instead of waking on poll. Reading inside the existing wait loop is the smallest design that solves the problem.

ReadLine and RestOfOutput already contain the same sequence of poll, read into a 512-byte buffer and append. WaitExit would be a third copy, so I put the sequence in one function, TakeOutput, which the three methods share. It takes out_ and pending_ by reference and lives in an unnamed namespace, so the class declaration stays as it is. Its buffer is 65536 bytes, which lets one call empty a full pipe of the default size. That is acceptable on the stack of a test process.

The end of the pipe needs care. When a child closes its standard output but keeps running, poll reports the descriptor as ready every time and read returns 0. WaitExit would then spin without sleeping. TakeOutput therefore closes the descriptor at the end and sets out_ to -1. poll ignores an entry with a negative descriptor and just waits for the timeout, so from then on the same call serves as the 5 ms sleep that usleep provides today. It does the same for a child started without captured output.

In WaitExit I compute whether the time is up before taking output, and return false only after taking it. With a wait of zero the timeout passed to poll is 0, so the call does not block, yet it still removes up to 65536 bytes. That covers the Running loop. The deadline is still checked on every pass, so a child that writes without pause cannot hold WaitExit beyond its limit by more than one short read.

RestOfOutput has to change its order of work. Today it swaps pending_ into rest first and then appends what it reads to rest. Once Running can also append to pending_, bytes collected by that call would be left behind in pending_ and missing from the result. So the method now gathers everything in pending_ and swaps it out at the very end. Every byte goes through one buffer in arrival order.

There is also a small race in the present RestOfOutput. If poll finds nothing for 100 ms, the method asks Running and breaks when the child has ended. A child that writes its last line and exits between those two steps loses that line. I ask Running before the read instead. If the child had already ended at that point, a following read that finds nothing for 100 ms proves that nothing of the child's output is left in the pipe. The 100 ms slices and the 2 second limit remain.

Interrupted calls are the other way to stop too early. ReadLine returns false whenever poll returns 0 or less, and that includes a failure with EINTR. With a limit of 20000 ms and a signal handled after 300 ms, it gives up with about 19700 ms left. TakeOutput returns true on EINTR, meaning that there is reason to look again, and ReadLine simply makes another pass with the remaining time worked out anew. RestOfOutput uses the same result so that it does not mistake an interruption for silence.

For ReadLine the ordinary outcomes stay the same. On a timeout the next pass finds left.count() at or below 0 and returns false. At the pipe's end out_ is -1, so the check before the read returns false, and an unfinished last line is still in pending_ for RestOfOutput. Lines that WaitExit or Running collected earlier sit in that same string, so they come out before anything read later.

There are two costs. pending_ can now grow as large as the child's output during a wait, which is fine for test programs and is the point of the change. Also, if Running itself meets the pipe's end inside RestOfOutput, the TakeOutput call that follows waits out one 100 ms slice on a negative descriptor before the loop stops. That delay is rare and harmless, and I prefer it to another condition in the loop.

A test should start a shell child that prints well over 65536 bytes and exits with 3, then check that WaitExit returns true, that ExitStatus() is 3 and that RestOfOutput has the full length. A second should read one line first and confirm that the rest follows it without a gap. A third should let the child close its standard output and keep running, and check that a short WaitExit returns false. A fourth should wait for the large child through Running alone.

@@ -1,8 +1,10 @@
 /*
  * Runs child processes with time limits and reads what they leave behind, for tests that break a
  * simulator run on purpose. Output from a child gathers in pending_, fed by a pipe or, on Windows,
- * by a growing file; ReadLine cuts lines from it and RestOfOutput takes what remains. A positive
- * pid_ means the child has not yet been seen to end, and WaitExit is where that changes.
+ * by a growing file; ReadLine cuts lines from it and RestOfOutput takes what remains. The pipe is
+ * also emptied while WaitExit waits, since a child that fills it would stop in its write and never
+ * end. A positive pid_ means the child has not yet been seen to end, and WaitExit is where that
+ * changes.
  * SimSession builds on this: Start waits for the pty line, then Finish ends the child before it
  * reads the report. The Report functions parse that text anew on each call.
  */
@@ -15,6 +17,7 @@
 #if defined(_WIN32)
 #include "win32/unix_process.h"
 #else
+#include <errno.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,6 +117,37 @@
 }
 
 #else
+namespace {
+
+// The longest single sleep inside WaitExit, which has to look for the child's end again and again.
+constexpr int kExitPollMs = 5;
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t kPipeBytes = 65536;
+
+// Moves output from the pipe `out` to the end of `pending`, waiting up to waitMs for some to come.
+// At the pipe's end `out` is closed and set to -1. False when nothing came in that time; true when
+// bytes were taken, the end was found or a signal cut the call short, so that looking again is
+// worthwhile. With a negative `out` this is only a sleep, since poll ignores such an entry.
+bool TakeOutput(int& out, std::string& pending, int waitMs) {
+    pollfd entry{out, POLLIN, 0};
+    const int ready = poll(&entry, 1, waitMs);
+    if (ready <= 0) return ready < 0 && errno == EINTR;
+    char buffer[kPipeBytes];
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    // Left open, a pipe at its end would make every later poll return at once, and WaitExit would
+    // spin instead of sleeping.
+    close(out);
+    out = -1;
+    return true;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     // The check matters beyond tidiness: kill with -1 would signal every process we may signal.
     // SIGKILL cannot be ignored, so the wait that follows needs no bound.
@@ -200,34 +234,24 @@
         // pieces cannot stretch the total wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (out_ < 0 || left.count() <= 0) return false;
-        pollfd entry{out_, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[512];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        // At the pipe's end an unfinished last line stays in pending_, where RestOfOutput picks it
-        // up.
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // After a timeout or at the pipe's end the check above ends the next pass. An unfinished
+        // last line stays in pending_, where RestOfOutput picks it up.
+        TakeOutput(out_, pending_, static_cast<int>(left.count()));
     }
 }
 
 std::string ChildProcess::RestOfOutput() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that what the child wrote just before its end is still taken.
+        const bool running = Running();
+        // Waiting in slices of 100 ms lets the loop notice a child that has ended while some other
+        // process still holds the pipe open.
+        if (!TakeOutput(out_, pending_, 100) && !running) break;
+    }
+    // Handed over only now, because Running adds to pending_ as well.
     std::string rest;
     rest.swap(pending_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{out_, POLLIN, 0};
-        // Waiting in slices of 100 ms lets the loop notice a child that has ended while some other
-        // process still holds the pipe open.
-        if (poll(&entry, 1, 100) <= 0) {
-            if (!Running()) break;
-            continue;
-        }
-        char buffer[512];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        rest.append(buffer, static_cast<std::size_t>(n));
-    }
     return rest;
 }
 
@@ -246,9 +270,12 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Polling the child's end is the only portable wait with a bound here.
-        usleep(5000);
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // Polling the child's end is the only portable wait with a bound here. The pause between
+        // two looks is spent on the child's output, so that a full pipe cannot keep it from ending.
+        // Output is taken even when the time is up, which covers callers that only ask Running.
+        TakeOutput(out_, pending_, expired ? 0 : kExitPollMs);
+        if (expired) return false;
     }
 }
 
